Changing a coefficient that has already been set does not work reliably in LpProblem. If a cell holds a number and is then set to zero, the zero is ignored and the old number stays in the problem. If a coefficient is set after takeSnapshots, the load no longer matches its own entries, and the next takeSnapshots packs wrong rows. The last value given for a cell should count, zero included, whether or not the problem has already been packed, with a new takeSnapshots making it effective. Otherwise the solver works on a different problem from the one requested. Loads in row order must give the same entries as today.

The load is a list of triples spread over parallel vectors: m_loadRows holds the rows, m_rowColumns the columns, and m_rowValuesD or m_rowValues the values. The rule for repeated cells already exists in packColumns, where a later value for the same cell replaces the earlier one. Two situations escape that rule, and both start in setCoefficient.

The first is zero. setCoefficient begins with a test that returns at once when a is 0, before it looks at anything else. That is right for a cell that was never set, because an absent entry already means zero. It is wrong for a cell that has an entry, because the request to clear it disappears without any sign.

Take (1,2)=4 followed by (1,2)=0. Today the second call returns immediately, the list still holds the single triple with 4, and packing carries 4 into both copies. With (1,2)=7 as the second value, the result would be 7. So the last value wins for each number except zero, which no caller would expect.

The second situation is a coefficient that arrives after packing. packColumns frees m_loadRows at its end and keeps m_rowColumns and the row values, since row() reads them. The next setCoefficient finds m_loadRows empty, skips its order check, and appends to all three vectors. From then on, m_loadRows is shorter than the other two, and equal positions no longer describe the same entry.

Suppose M is 2, N is 3, and the packed load is (1,1)=2, (1,3)=5 and (2,2)=7. Setting (2,2)=9 today leaves m_loadRows with just the row 2, while m_rowColumns is 1, 3, 2, 2. The next packing takes total from m_loadRows, which is 1, and pairs row 2 with the first column and the first value. The result is 2 at (2,1), which nobody asked for, and the other entries are lost.

For the packed case, I rebuild the row indices rather than keep them. Keeping m_loadRows after packing would be simpler, but it costs four bytes per nonzero for the whole solve to serve a rare call. The entries are in row order after packing, so m_rowStart already says where each row ends. Resizing m_loadRows to each row's end, filled with that row's number, recreates it. In the example the starts are 0, 0, 2, 3, and they give the rows 1, 1, 2.

Before reopening, setCoefficient compares the new value with what tableau returns for the cell and returns if they are equal. A zero for an empty cell after packing does nothing today, and it should keep the packed copies intact. The same test also covers a caller that repeats the number already there. Otherwise the load is reopened and m_packed becomes false at that point, so the assignment at the end of the function has no further purpose and goes.

For zero I considered searching the list and erasing the entry on the spot. That makes each such call linear in the number of entries, and a load that clears many cells would become quadratic. Storing the zero as an ordinary triple is cheaper, because the packing step already sorts out repeated cells. It then only has to leave out a cell whose last value is zero.

A stored zero must not become the normal case, since a row-by-row load of a sparse problem passes mostly zeros. While the load is sorted, a cell strictly after the last stored one cannot have an earlier value, so its zero is skipped as before. Once the load is unsorted, that conclusion fails. After (2,3)=6 and (1,5)=1, a zero for (2,3) does follow (1,5), yet it has a 6 to replace. The skip therefore also requires m_loadSorted.

A zero that is stored always goes with an unsorted load: either the load was unsorted already, or the zero's own position makes it so. The sorting branch of packColumns is thus the one place that has to drop zeros, and a sorted load passes through packing exactly as it does now. The price is that an out-of-order load holds its zeros until it is packed. I accept that, because the comment in packColumns says that no loader of ours works out of order.

The zero test needs the value, which sits in one of two vectors depending on m_double. Instead of choosing between them inside the loop, I move the sort and the selection into a template, keepLatest, beside permute. It receives whichever value vector is in use and permutes all three vectors at the end. The stable sort and the choice of the last entry in each run stay as they are. For (1,2)=4 followed by (1,2)=0, the run ends in zero and nothing is kept.

Packing twice raises one more point. A problem packed as double may receive a value that double cannot hold, and setCoefficient then moves the row values to Real. The second packing fills m_values, but m_valuesD would keep the first packing's column values for nothing. I release it in that branch. In the earlier example with 9, storage stays double: the list is rebuilt to three triples, the fourth is appended, and packing leaves (1,1)=2, (1,3)=5 and (2,2)=9.

Some limits remain as they are. The column and row views are refreshed by packing, so a caller that changes a coefficient has to call takeSnapshots before reading them again. nonzeroCount reports the size of m_rowColumns, so between such a change and the next packing it can include a replaced entry or a stored zero, as it already includes repeated cells. Exact values set through setExact are separate: they are meant to be set after the number itself, so a caller that replaces a number should also renew or clear its exact value.

Tests should pin down a cell set to 4 and then to 0, both before packing and after it, with the entry gone from the row view and the column view. They should cover the unsorted sequence (2,3)=6, (1,5)=1, (2,3)=0, because a simpler skip condition would fail there. The example with 9 should check every cell, not just the changed one. A last case should add a value that double cannot hold to a packed double load, and check that the old values survive and that valuesAreDouble turns false.

@@ -3,9 +3,10 @@
  * array from the row counts G, E and L and the unknown count N. The load then sets coefficients,
  * costs and right-hand sides, and takeSnapshots packs the coefficients before the solve.
  * Coefficients arrive as (row, column, value) triples and are kept as double until one value needs
- * the wider Real. They are then packed into a row copy and a column copy. Rows run 1..M, with the
- * objective at M+1 and the phase-one objective at M+2, and tableau reads any cell without building
- * the full table.
+ * the wider Real. The last value set for a cell counts, also when it is zero. The triples are then
+ * packed into a row copy and a column copy, and a coefficient changed after that reopens the load.
+ * Rows run 1..M, with the objective at M+1 and the phase-one objective at M+2, and tableau reads
+ * any cell without building the full table.
  */
 #include "solver/LpProblem.h"
 
@@ -97,15 +98,27 @@
     return it == m_exact.end() ? nullptr : it->second.get();
 }
 
-// Zeros are not stored. A triple that is not strictly after the previous one in (row, column)
-// order marks the load unsorted, and packColumns then sorts it; for example, (2,3) followed by
-// (2,3) or by (1,5).
+// The last value set for a cell counts. A zero is stored only where it may replace an earlier
+// value, and packColumns then leaves the cell out. A triple that is not strictly after the last
+// stored one in (row, column) order marks the load unsorted, and packColumns then sorts it; for
+// example, (2,3) followed by (2,3) or by (1,5).
 void LpProblem::setCoefficient(int32_t i, int32_t j, Real a) {
-    if (a == 0) return;
-    if (!m_loadRows.empty()) {
-        const int32_t li = m_loadRows.back(), lj = m_rowColumns.back();
-        if (i < li || (i == li && j <= lj)) m_loadSorted = false;
-    }
+    if (m_packed) {
+        // The value the cell already has leaves the packed copies as they are.
+        if (tableau(i, j) == a) return;
+        // packColumns freed the row indices. The entries are in row order, so m_rowStart gives
+        // them back; for example, starts 0,0,2,3 give the rows 1,1,2.
+        for (size_t r = 0; r + 1 < m_rowStart.size(); ++r)
+            m_loadRows.resize(static_cast<size_t>(m_rowStart[r + 1]), static_cast<int32_t>(r));
+        m_packed = false;
+    }
+    const bool follows =
+        m_loadRows.empty() ||
+        std::pair(m_loadRows.back(), m_rowColumns.back()) < std::pair(i, j);
+    // While the load is sorted, a cell after the last stored one has no earlier value. In an
+    // unsorted load it may have one, so its zero is stored.
+    if (a == 0 && follows && m_loadSorted) return;
+    if (!follows) m_loadSorted = false;
     // The round trip through double detects a value that double cannot hold. From then on, every
     // later value goes to m_rowValues as Real.
     if (m_double && static_cast<Real>(static_cast<double>(a)) != a) {
@@ -120,7 +133,6 @@
         m_rowValuesD.push_back(static_cast<double>(a));
     else
         m_rowValues.push_back(a);
-    m_packed = false;
 }
 
 void LpProblem::setObjective(int32_t j, Real c) {
@@ -155,6 +167,30 @@
     v.swap(out);
 }
 
+// Orders the triples by (row, column) and keeps the last value set for each cell. A cell whose
+// last value is zero keeps no entry.
+template <typename T>
+void keepLatest(std::vector<int32_t>& rows, std::vector<int32_t>& columns,
+                std::vector<T>& values) {
+    const auto cell = [&](size_t k) { return std::pair(rows[k], columns[k]); };
+    std::vector<size_t> order(rows.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    // The stable sort keeps equal cells in insertion order, so the loop below sees the last value
+    // at the end of each run. For (1,2)=4 followed by (1,2)=7 it keeps 7, and for (1,2)=4
+    // followed by (1,2)=0 it keeps nothing.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return cell(x) < cell(y); });
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool replaced = k + 1 < order.size() && cell(order[k]) == cell(order[k + 1]);
+        if (!replaced && values[order[k]] != 0) kept.push_back(order[k]);
+    }
+    permute(rows, kept);
+    permute(columns, kept);
+    permute(values, kept);
+}
+
 } // namespace
 
 void LpProblem::packColumns() {
@@ -162,29 +198,11 @@
     if (m_packed) return;
     if (!m_loadSorted) {
         // Out of order or repeated cells (no loader of ours does that): order by (row,
-        // column), a later value for the same cell replacing the earlier one.
-        std::vector<size_t> order(m_loadRows.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        // The stable sort keeps equal cells in insertion order, so the loop below keeps the last
-        // of each run. For (1,2)=4 followed by (1,2)=7 it keeps 7.
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            return std::pair(m_loadRows[x], m_rowColumns[x]) <
-                   std::pair(m_loadRows[y], m_rowColumns[y]);
-        });
-        std::vector<size_t> kept;
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k + 1 < order.size() && m_loadRows[order[k]] == m_loadRows[order[k + 1]] &&
-                m_rowColumns[order[k]] == m_rowColumns[order[k + 1]])
-                continue;
-            kept.push_back(order[k]);
-        }
-        permute(m_loadRows, kept);
-        permute(m_rowColumns, kept);
+        // column), a later value for the same cell, zero included, replacing the earlier one.
         if (m_double)
-            permute(m_rowValuesD, kept);
+            keepLatest(m_loadRows, m_rowColumns, m_rowValuesD);
         else
-            permute(m_rowValues, kept);
+            keepLatest(m_loadRows, m_rowColumns, m_rowValues);
         m_loadSorted = true;
     }
     const size_t total = m_loadRows.size();
@@ -206,10 +224,13 @@
     // 0,0,1,3, so column 1 fills position 0 and column 2 fills positions 1 and 2.
     std::vector<int64_t> next(m_start.begin(), m_start.end());
     m_rows.assign(total, 0);
-    if (m_double)
+    if (m_double) {
         m_valuesD.assign(total, 0);
-    else
+    } else {
         m_values.assign(total, 0);
+        // An earlier packing may have been in double storage; its column values are stale.
+        std::vector<double>().swap(m_valuesD);
+    }
     for (size_t t = 0; t < total; ++t) {
         const auto pos = static_cast<size_t>(next[static_cast<size_t>(m_rowColumns[t])]++);
         m_rows[pos] = m_loadRows[t];
@@ -219,6 +240,7 @@
             m_values[pos] = m_rowValues[t];
     }
     // Only the row indices are freed, because row() still reads m_rowColumns and the row values.
+    // setCoefficient rebuilds them from m_rowStart when a cell changes after this.
     std::vector<int32_t>().swap(m_loadRows);
     m_packed = true;
 }
